The file safety tests promise that a job leaves the user's files alone, but their shared check of the victim file compares only its content. A job that deleted that file and wrote the same text back, or changed its permissions, would still pass. The check should also notice when the victim is replaced, rewritten or given another mode. The same should hold for what already stands at a temporary name or the gain pass's name, and at a result name that the run must not take. Links must be judged themselves, not by what they lead to.

`ExpectVictimUntouched` is the shared statement of these tests that the user's file came through a run unharmed. Today it makes two checks: `ReadFile(Victim())` must equal `VictimText`, and `nowhere.wav` must not exist. Both look at the outcome by content or existence. Neither says that the file is still the one the constructor wrote. The word "untouched" therefore promises more than the check delivers.

The gap matters because a program can damage a file without changing its bytes. It can copy the file aside, unlink it and write it back, which breaks hard links and loses the mode. It can also loosen the permissions of a read-only file in order to try a write. For the entries in the output folder, which are the temporary name, `Track01.nor` and the refused result name, a link could be removed and made again. The individual tests probably check content and whether the entry is a link, but such checks cannot tell a recreated entry from the old one either.

I want a description of the entry at a path, taken before the run and compared afterwards. `lstat` is the right call because it describes a link itself instead of following it, and a dangling link still has an inode, a mode and a time. The includes already there cover it, since the tests use `chmod` in the same way. The description holds the inode, the mode, the size, the modification time down to nanoseconds, and the link's target. Making it a `QString` means that a failing `EXPECT_EQ` prints both states, so a maintainer sees directly which part differs.

No single field is enough. A file system may give a freed inode number to the next file created, so a delete followed by a rewrite can keep the number, but then the modification time differs. A change of mode leaves both the inode and the modification time alone, so the mode has to be in the text. I leave out the access time on purpose, because the tests read these files themselves and the program may legitimately read them too. I also leave out the status change time, which would turn a harmless rename away and back into a failure.

I could keep a local "before" value in each test and compare it at the end, but that needs two statements per test and makes the second one easy to forget. It is simpler to let `TFileSafetyTest` remember the guarded paths and have `ExpectVictimUntouched` go through them. The constructor guards the victim, and each test adds one `Guard` call once its own entry is in place. `Guard` asserts that something exists at the path, so a failed setup cannot pass by comparing nothing with nothing.

Take a read-only result whose mode is 0444 before the run, and suppose that the program sets it to 0644 but writes nothing. `ExpectVictimUntouched` passes under the present lines, since it never looks at that path. Under the new lines the text before contains `mode 100444` and the text after contains `mode 100644`, so the check fails and names the path. Similarly, suppose that the victim is deleted and rewritten with `VictimText`. The content comparison still passes, while the modification time, and usually the inode, gives the rewrite away.

The order of the calls matters in the test with the `chmod`. The guard has to come after the branch that sets up the entry, so that 0444 is the remembered mode. It must also apply only when `c.Replaced` is false, because in the other cases the result is meant to take the name and a changed entry is correct. The temporary name and `Track01.nor` need no such condition, since what stands there belongs to the user in every case.

The existing content check and the check on `nowhere.wav` stay, because they give the clearest message when a job really writes through a link. I expect the new checks to hold with the program as it is, since a job that picks another name or refuses a result has no reason to alter the entry. That still has to be confirmed by running the tests, on a tmpfs as well as on an ordinary disk.

@@ -43,6 +43,24 @@
 {
     QDir().mkpath(QFileInfo(at).absolutePath());
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// What is at a path itself, a link not followed: which file it is, its mode,
+// size and time of modification, and where a link leads. Empty when nothing is
+// there. An inode number may be given again to a new file, so the time counts
+// too; the time of the last access does not, reading a file is harmless.
+QString Identity(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("inode %1, mode %2, %3 bytes, modified %4 s %5 ns, link to \"%6\"")
+        .arg(quint64(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec))
+        .arg(QFileInfo(path).symLinkTarget());
 }
 
 // Everything in a folder, hidden files, links and dangling links included.
@@ -91,6 +109,7 @@
     TFileSafetyTest()
     {
         Home.Write("victim.txt", VictimText);
+        Guard(Victim());
         QDir().mkpath(Out());
     }
 
@@ -99,12 +118,30 @@
         return name.isEmpty() ? Home.File("out") : Home.File("out/" + name);
     }
     QString Victim() const { return Home.File("victim.txt"); }
+    // Remembers what is at a path now, for ExpectVictimUntouched to find it
+    // there again: the same file or link, not one made anew.
+    void Guard(const QString& path)
+    {
+        const QString before = Identity(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString() << " is not there";
+        Guarded.push_back({path, before});
+    }
+    // The victim and whatever else the test guards are as they were.
     void ExpectVictimUntouched() const
     {
         EXPECT_EQ(ReadFile(Victim()), VictimText);
         EXPECT_FALSE(QFileInfo::exists(Home.File("nowhere.wav")));
+        for (const TGuarded& entry : Guarded)
+            EXPECT_EQ(Identity(entry.Path), entry.Before) << entry.Path.toStdString();
     }
     void WriteOptions(const QByteArray& lines) { Home.Write("options.ini", lines); }
+
+private:
+    struct TGuarded {
+        QString Path;
+        QString Before;
+    };
+    std::vector<TGuarded> Guarded;
 };
 
 // The sample bytes of a WAV file behind its 44-byte header.
@@ -140,6 +177,7 @@
             Link(cli.Victim(), cli.Out(c.TempName));
         else
             cli.Home.Write(QStringLiteral("out/") + c.TempName, VictimText);
+        cli.Guard(cli.Out(c.TempName));
         const TCliResult result =
             cli.Run({"--convert", c.Conversion, "--no-overwrite", "--output", cli.Out(), "low.wav"});
         EXPECT_EQ(result.ExitCode, 0) << Text(result);
@@ -160,6 +198,7 @@
     const QString disc = cli.WriteDisc("disc.cue", AudioTracks({75}));
     cli.WriteOptions("[CommonOptions]\nIsNormalize=1\nNormalizePercent=50\n");
     Link(cli.Victim(), cli.Out("Track01.nor"));
+    cli.Guard(cli.Out("Track01.nor"));
     const TCliResult result =
         cli.Run({"--extract", "--format", "wav", "--output", cli.Out(), "--cd-image", disc});
     EXPECT_EQ(result.ExitCode, 0) << Text(result);
@@ -214,6 +253,8 @@
             cli.Home.Write(QStringLiteral("out/") + c.Name, VictimText);
             ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0444), 0);
         }
+        if (!c.Replaced)
+            cli.Guard(at);
         const TCliResult result =
             cli.Run({"--extract", "--format", c.Format, "--output", cli.Out(),
                      c.Overwrite ? "--overwrite" : "--no-overwrite", "--cd-image", disc});
